When the stored counters file is over the size limit, Open starts a new document but leaves the file at its old length, so every later Open rejects it again and the counts saved in between are lost. When reading the file fails, Open leaves no document at all and counting stays refused, although the header promises a reset. A save that stops halfway can also leave stale bytes behind a later, shorter document. In these cases the next successful save should leave exactly the new document in the file. The error line for an oversized file should state its size.

Open has to end in one of two states once the file is open: either the stored document is loaded, or a new one has replaced it. The header says the same, because it promises that an unreadable, unparsable or foreign file is reset with an error line. The present code breaks that promise in two branches of the read step, and SaveLocked has a related weakness. Two of the three problems come down to how size_ is maintained.

The first branch handles a file above kMaxFileSize. The condition logs an error and skips the else part, and that else part is the only place in Open where size_ is set. On a fresh handle size_ is therefore still 0. The text stays empty, so Open goes on to ResetLocked, which probably builds the fresh document and saves it through SaveLocked.

SaveLocked shortens the file only when text.size() is less than size_. Take a stored file of 17825792 bytes, which is 17 MiB and above the limit of 16777216. The fresh document is about 47 bytes, and 47 < 0 is false, so there is no cut. The 47 bytes overwrite the start, and the file keeps its length of 17825792. Later counts are written over the start in the same way. The next Open finds the same oversized file, rejects it and resets again, so whatever was counted in between is gone.

The second branch is a failing ReadFile, or one that delivers fewer bytes than asked for. It logs and returns from Open directly. document_ was emptied beforehand, so no usable document exists, and StoreEvent answers 4 until a ResetCounters or another Open gives the handle a document. The file is open for writing at this point, so nothing prevents the reset that the header describes.

The third problem is in SaveLocked itself. size_ is updated only after a complete write, which looks careful but is wrong after a partial one. Suppose the file holds a fresh 47-byte document and the first count makes the text 80 bytes. If WriteFile stops after 70 bytes, the file is 70 bytes long while size_ still says 47. When the counters are then reset, the text is 47 bytes again, 47 < 47 is false, and 23 stale bytes stay behind the new document. The comment above the cut already says that such a file does not parse.

What is missing is a way to say that the length is not known. I add a constant kUnknownSize with the value UINT64_MAX. Any text is shorter than that, so the existing comparison leads to the cut without a separate flag. The header cannot change together with this file, and size_ is already a uint64_t there, so a sentinel value fits better than a new member.

Open sets size_ to kUnknownSize at the start, which also removes any value left from an earlier use of the handle. It replaces that value only when the text has really been read. For the 17 MiB file the save then compares 47 with UINT64_MAX, moves to offset 47, calls SetEndOfFile and writes the document. The file ends up 47 bytes long, and the next Open can load it.

SaveLocked copies size_ into a local variable, held, and marks the member unknown before it touches the file. Only the last step, after a full write, stores the new length. In the partial-write example the reset sees an unknown length, cuts the 70 bytes to 47 and writes the 47 bytes. A failed seek also leaves the length marked unknown although nothing was damaged, but the only cost is one additional cut at the next save.

I could drop the comparison and cut on every save. That would be correct too, but the file is rewritten at every count and the text normally grows or keeps its length, so each count would pay for an additional seek and SetEndOfFile without any benefit. An unknown length may also mean that the file is shorter than the text. In that case SetEndOfFile extends it first, which does no harm, because the write then covers that whole range.

I also considered writing first and cutting afterwards, which would save one seek. The text mostly becomes shorter at a reset, and the event listener calls ResetCounters after it has passed the counters to SendMetrics. If the write failed outright under that order, the old document would survive whole, and a restart could load and send the same counts again. Cutting first avoids that, so I keep the present order.

The reading moves into a helper, ReadStoredText, which returns whether the text arrived. Open then has a single failure path for the reading, which calls ResetLocked, and it cannot confuse an empty file with an unread one. An empty file is a successful read with size_ 0, so its first save needs no cut. A file of exactly 16777216 bytes still passes, because the check remains a strict greater-than.

The log line for an oversized file needs attention as well. It prints GetLastError() although no call has failed. After a successful CreateFileW with OPEN_ALWAYS on an existing file the last error is ERROR_ALREADY_EXISTS, so the line probably ends in 183, which tells an administrator nothing useful. I keep the opening words "Failed to read file" and give the number of bytes instead. Real failures of GetFileSizeEx and ReadFile keep their present line with the system error.

In SaveLocked the failing steps each repeat the same sequence of fetching the error, logging it and returning it. Since they now share the rule that the length stays unknown, I put that sequence into SaveError, which takes the name of the step. The messages for seek, SetEndOfFile and write data read exactly as before. The rule that a zero error becomes ERROR_WRITE_FAULT moves into the helper with its comment. It then also covers the other steps, where a zero would equally be reported as saved.

A test should create a file just above the limit, open it, count once, close it, and check that a second handle loads that count. Checking that the file is small after the first Open pins down the cut itself. The failed read and the halted write need a way to make ReadFile or WriteFile fail, and whether the test setup offers one still has to be checked. If the reset after a failed read cannot be saved either, the document still exists in memory, so StoreEvent returns the system error of the save instead of 4, and a later save can still succeed.

@@ -1,6 +1,7 @@
 /*
  * Holds the usage counts as a JSON document in memory and rewrites the file from it after each
  * count or reset. Open comes first and either loads the stored document or starts a new one.
+ * A stored file that is too large or cannot be read is replaced just as a damaged one is.
  * StoreEvent then counts and saves, while GetCounters turns the period's counts into metric items.
  * It must run before ResetCounters, which drops them. The public methods take the lock, and those
  * ending in Locked expect it to be held.
@@ -25,7 +26,43 @@
 // DWORD that ReadFile takes.
 constexpr uint64_t kMaxFileSize = 16 * 1024 * 1024;
 
+// The value of size_ while the file's length is in doubt. Every text is shorter than this, so the
+// next save sets the file's length before it writes.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+
 using nlohmann::json;
+
+// Reads the whole of a newly opened file into `text`. False, with the error line, when the file is
+// too large or its text did not arrive complete; `text` is then of no use.
+bool ReadStoredText(HANDLE file, std::string& text) {
+  LARGE_INTEGER size{};
+  bool ok = GetFileSizeEx(file, &size) != FALSE;
+  if (ok && static_cast<uint64_t>(size.QuadPart) > kMaxFileSize) {
+    // No call has failed here, so the line gives the size and not the last error.
+    NorvTolmLog_PrintW(kLevelError, u"%s: Failed to read file: %lld bytes are over the limit",
+                       u"MetricsCache::Open", static_cast<long long>(size.QuadPart));
+    return false;
+  }
+  if (ok && size.QuadPart > 0) {
+    text.resize(static_cast<size_t>(size.QuadPart));
+    DWORD read = 0;
+    ok = ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr) &&
+         read == text.size();
+  }
+  if (!ok)
+    NorvTolmLog_PrintW(kLevelError, u"%s: Failed to read file: %lu", u"MetricsCache::Open",
+                       static_cast<unsigned long>(GetLastError()));
+  return ok;
+}
+
+// Logs the step of a save that has just failed and gives the error for the save to return.
+DWORD SaveError(const char16_t* step) {
+  DWORD error = GetLastError();
+  NorvTolmLog_PrintW(kLevelError, u"%s: Failed to %s: %lu", u"MetricsCache::SaveCounters", step,
+                     static_cast<unsigned long>(error));
+  // A short write may leave no error code; returning 0 would report it as saved.
+  return error == 0 ? ERROR_WRITE_FAULT : error;
+}
 
 }  // namespace
 
@@ -108,6 +145,7 @@
 void MetricsHandle::Open(const std::u16string& path) {
   std::lock_guard<std::mutex> guard(lock_);
   document_ = json();
+  size_ = kUnknownSize;
   // Built once, at the first Open, and shared by every handle for the life of the process.
   static SecurityAttributes* security = [] {
     auto* attributes = new SecurityAttributes();
@@ -123,24 +161,12 @@
                        path.c_str(), static_cast<unsigned long>(GetLastError()));
     return;
   }
-  LARGE_INTEGER size{};
   std::string text;
-  if (!GetFileSizeEx(file_, &size) || static_cast<uint64_t>(size.QuadPart) > kMaxFileSize) {
-    NorvTolmLog_PrintW(kLevelError, u"%s: Failed to read file: %lu", u"MetricsCache::Open",
-                       static_cast<unsigned long>(GetLastError()));
-  } else {
-    // Remembered so that SaveLocked can tell when the new text is shorter than what the file
-    // holds.
-    size_ = static_cast<uint64_t>(size.QuadPart);
-    text.resize(size_);
-    DWORD read = 0;
-    if (size_ > 0 && (!ReadFile(file_, text.data(), static_cast<DWORD>(size_), &read, nullptr) ||
-                      read != size_)) {
-      NorvTolmLog_PrintW(kLevelError, u"%s: Failed to read file: %lu", u"MetricsCache::Open",
-                         static_cast<unsigned long>(GetLastError()));
-      return;
-    }
-  }
+  // size_ is still unknown when the text could not be read, so the save of the new document cuts
+  // off whatever else the file holds.
+  if (!ReadStoredText(file_, text)) return ResetLocked();
+  // Remembered so that SaveLocked can tell when the new text is shorter than what the file holds.
+  size_ = text.size();
   // OPEN_ALWAYS creates a missing file, which is empty and gets its first document here.
   if (text.empty()) return ResetLocked();
   json parsed = ParseCountersDocument(text);
@@ -167,42 +193,27 @@
   // With the replace handler, invalid UTF-8 in a name becomes U+FFFD; the default handler would
   // throw.
   std::string text = document_.dump(-1, ' ', false, json::error_handler_t::replace);
+  // A write that stops halfway may leave the file longer than it was, so its length counts as
+  // unknown until the whole text is written. A save that fails on the way leaves it unknown.
+  const uint64_t held = size_;
+  size_ = kUnknownSize;
   // Without the cut, the end of the longer old text would follow the new one and the file would
-  // not parse. With 200 bytes stored and 60 to write, the file is first cut to 60.
-  if (text.size() < size_) {
+  // not parse. With 200 bytes stored and 60 to write, the file is first cut to 60. It comes before
+  // the write so that a failed reset does not leave the old counts to be loaded again.
+  if (text.size() < held) {
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(text.size());
-    if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) {
-      DWORD error = GetLastError();
-      NorvTolmLog_PrintW(kLevelError, u"%s: Failed to seek: %lu", u"MetricsCache::SaveCounters",
-                         static_cast<unsigned long>(error));
-      return error;
-    }
-    if (!SetEndOfFile(file_)) {
-      DWORD error = GetLastError();
-      NorvTolmLog_PrintW(kLevelError, u"%s: Failed to SetEndOfFile: %lu",
-                         u"MetricsCache::SaveCounters", static_cast<unsigned long>(error));
-      return error;
-    }
+    if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) return SaveError(u"seek");
+    if (!SetEndOfFile(file_)) return SaveError(u"SetEndOfFile");
   }
   // Reads, writes and the cut above all move the file pointer, so it goes back to the start before
   // the whole text is written.
   LARGE_INTEGER start{};
   DWORD written = 0;
-  if (!SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) {
-    DWORD error = GetLastError();
-    NorvTolmLog_PrintW(kLevelError, u"%s: Failed to seek: %lu", u"MetricsCache::SaveCounters",
-                       static_cast<unsigned long>(error));
-    return error;
-  }
+  if (!SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) return SaveError(u"seek");
   if (!WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size()) {
-    DWORD error = GetLastError();
-    NorvTolmLog_PrintW(kLevelError, u"%s: Failed to write data: %lu", u"MetricsCache::SaveCounters",
-                       static_cast<unsigned long>(error));
-    // A short write may leave no error code; returning 0 would report it as saved.
-    return error == 0 ? ERROR_WRITE_FAULT : error;
-  }
+      written != text.size())
+    return SaveError(u"write data");
   size_ = text.size();
   return 0;
 }
